A link player view can leave its callers waiting for good. If the view is disposed or destroyed while a page loads, the wait in load() never ends, although waiting scripts do fail at that moment. If the page's renderer process ends by itself, neither a load nor a script is told, and loadError stays silent. Waiting loads should fail on disposal just as scripts do. When the renderer process ends, waiting loads and scripts should fail with the reason, loadError should report it, and further scripts should be refused until the next load.

A caller of this view waits on two things: load(), until the page has finished, and runScript(), until the engine hands back a value. Both waits rest on a Completion, but only the script's Completion is registered anywhere, in the pending hash of ScriptResults. The Completion in load() is a local that only the lambda connected to loadFinished knows about. So whoever ends the view early can reach the scripts but has no way to reach a load.

That shows in dispose() and in the destructor. Both take the pending hash, fail each entry with "The web view was disposed." and let the page go through releasePage(). Neither touches a running load. Once the page is gone no loadFinished arrives, so nothing settles the Completion and the coroutine in load() stays suspended. A caller that awaits it never reaches its own cleanup.

The second gap is the renderer process. A page lives in a process of its own, which can crash or be killed by the system, for example when memory runs short. Qt WebEngine announces this with renderProcessTerminated on the page. The connections in initialize() cover urlChanged, loadFinished and loadingChanged, but not that signal. The program therefore learns of a dead page only indirectly, if at all, and loadError says nothing about the cause.

Both gaps come down to the same thing: the view has no single place that knows every call waiting for the page. I therefore extend ScriptResults to hold the waiting loads beside the scripts, and give it two operations. completeLoads() ends the loads when the page has finished, and failAll() fails loads and scripts together with one reason. Disposal, destruction and a dead renderer then differ only in the text they pass.

A smaller alternative would be to keep the connection inside load() and add more connections there, for disposal and for the renderer's end. That fits badly. The present code disconnects only after the co_await returns normally, so a wait that throws would skip the disconnect and leave the lambda attached to the page. Each further way to end would need the same care. With a registry, load() appends its Completion, starts the page and waits, and it touches nothing of the object afterwards. The QPointer guard there becomes unnecessary.

ScriptResults is only forward declared in the class, and its body stands in this source file, so it can grow without any change to the class declaration. The name is now a little narrow for what it holds. I accept that and let its comment say that loads wait there too, because renaming it would reach into the header for no gain in behaviour.

The order of the connections in initialize() matters. Today load() makes its own connection, and Qt does not call a connection made during an emission for that same emission. A pageLoaded listener that starts another load at once therefore waits for the next finish. If the shared handler ran after pageLoaded, it would find the new load in the list and complete it with the old page's finish. I connect completeLoads() before pageLoaded, so the list is already empty when listeners run. Waiters are not resumed earlier than the signal, because Completion resumes them on a later turn of the event loop.

When the renderer process ends, the handler builds a text from the termination status and the exit code, remembers it, fails the waiting calls with it and emits loadError. The signal goes last because a listener may well dispose of the view in response, and nothing in the handler uses the object after that. I treat all four termination statuses alike. Even a process that exited normally leaves a page that cannot answer, and only the wording should differ.

Failing the calls already waiting is not enough, since a script started a moment later would be handed to a page without a process. So pageEnd keeps the reason, and runScript() throws a StateError with it before it takes a call number. load() clears it, because loading is what gives the page a new process. initialize() clears it too. Otherwise a view whose page died, and which was then disposed and prepared again, would refuse scripts on its fresh page because of the old one.

Take a load that is still running when dispose() is called. Under the present lines, dispose() finds no script in pending, lets the page go and returns, while the load waits forever. Under the new lines the loads list holds one Completion, failAll() fails it, and the await in load() rethrows a StateError with the message "The web view was disposed.", the text scripts already get. With two loads waiting, both fail, just as one loadFinished completes both today.

Take next a script waiting when the renderer crashes with exit code 5. Today no handler reacts to that signal and loadError is not emitted for it. With the change the script fails with "The page's renderer process crashed (exit code 5)." and loadError carries the same text. A second script before any load throws at once with that message. After a call to load(), scripts are handed to the page again.

I deliberately leave one behaviour of load() alone: it completes when loadFinished arrives, whatever its flag says. The present lambda ignores the bool, and a failed load is already reported by the loadingChanged handler through loadError. Turning a false flag into an exception would alter what callers get from every unsuccessful load, which is a different decision. Whether the engine also sends loadFinished when a renderer dies mid-load remains to be checked. If it does so first, the load completes, and loadError still follows with the cause.

Callers gain a new way for load() to fail, so I have weighed that. The interface already says that a load fails when the page could not load, and runScript() already fails on disposal, so the player probably handles exceptions from both. A late engine callback for a script that has already failed is harmless, since its entry is no longer in pending. One thing still to confirm is that releasePage() cuts the page's connections to this object, so that the program's own release is never reported as a dead renderer.

Tests should pin down both endings. One starts a load against a page that never finishes, disposes of the view and expects the StateError with the disposal text. It repeats this by destroying the view instead. Another ends the renderer while a script waits and expects the script to fail, loadError to be emitted once with the same text and the next script to be refused. It then loads a page and expects a script to answer. A last one starts a load from a pageLoaded listener and checks that it waits for its own finish.

@@ -8,6 +8,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QList>
 #include <QUuid>
 #include <QWebEngineLoadingInfo>
 #include <QWebEnginePage>
@@ -149,9 +150,53 @@
     bool _acceptedLoadCommitted = false;
 };
 
-// Script results by call number, completed from the engine's callbacks.
+// What is said of a page whose renderer process has ended by itself.
+static QString rendererEndText(QWebEnginePage::RenderProcessTerminationStatus status, int exitCode)
+{
+    QString how = QStringLiteral("exited");
+    switch (status) {
+    case QWebEnginePage::NormalTerminationStatus:
+        break;
+    case QWebEnginePage::AbnormalTerminationStatus:
+        how = QStringLiteral("exited abnormally");
+        break;
+    case QWebEnginePage::CrashedTerminationStatus:
+        how = QStringLiteral("crashed");
+        break;
+    case QWebEnginePage::KilledTerminationStatus:
+        how = QStringLiteral("was killed");
+        break;
+    }
+    return QStringLiteral("The page's renderer process %1 (exit code %2).").arg(how).arg(exitCode);
+}
+
+// The calls that wait for the page: script results by call number, completed
+// from the engine's callbacks, and the loads that have not finished yet.
 struct WebEngineMusicLinkWebView::ScriptResults {
     QHash<int, std::pair<Completion, std::shared_ptr<Json>>> pending;
+    QList<Completion> loads;
+    // Why the page answers no script now (its renderer process has ended);
+    // empty otherwise. The next load gives the page a new process.
+    QString pageEnd;
+
+    // The page has finished: the loads that wait for it are over.
+    void completeLoads()
+    {
+        const auto finished = std::exchange(loads, {});
+        for (const Completion &load : finished)
+            load.complete();
+    }
+    // The page answers no more: every waiting call fails with the reason.
+    void failAll(const QString &reason)
+    {
+        const std::exception_ptr error = std::make_exception_ptr(StateError(reason));
+        const auto scripts = std::exchange(pending, {});
+        const auto unfinished = std::exchange(loads, {});
+        for (const auto &entry : scripts)
+            entry.first.fail(error);
+        for (const Completion &load : unfinished)
+            load.fail(error);
+    }
 };
 
 WebEngineMusicLinkWebView::WebEngineMusicLinkWebView(QWebEngineProfile *profile, QObject *parent)
@@ -164,9 +209,7 @@
     // The view and its page go with this object, wherever the surface has
     // put the view.
     releasePage();
-    const auto pending = std::exchange(_results->pending, {});
-    for (const auto &entry : pending)
-        entry.first.fail(std::make_exception_ptr(StateError(QStringLiteral("The web view was disposed."))));
+    _results->failAll(QStringLiteral("The web view was disposed."));
 }
 
 QCoro::Task<void> WebEngineMusicLinkWebView::initialize()
@@ -186,7 +229,19 @@
     _page->settings()->setAttribute(QWebEngineSettings::PlaybackRequiresUserGesture, false);
     _page->settings()->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, true);
     connect(_page, &QWebEnginePage::urlChanged, this, &MusicLinkWebView::addressChanged);
+    // Before pageLoaded: a load its listeners start waits for its own finish.
+    connect(_page, &QWebEnginePage::loadFinished, this, [this](bool) { _results->completeLoads(); });
     connect(_page, &QWebEnginePage::loadFinished, this, &MusicLinkWebView::pageLoaded);
+    // A page without its renderer process answers nothing: whoever waits for
+    // it learns so now. The signal goes last, as a listener may dispose.
+    _results->pageEnd.clear();
+    connect(_page, &QWebEnginePage::renderProcessTerminated, this,
+            [this](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                const QString reason = rendererEndText(status, exitCode);
+                _results->pageEnd = reason;
+                _results->failAll(reason);
+                Q_EMIT loadError(reason);
+            });
     connect(_page, &QWebEnginePage::loadingChanged, this, [this](const QWebEngineLoadingInfo &info) {
         if (info.status() == QWebEngineLoadingInfo::LoadFailedStatus)
             Q_EMIT loadError(info.errorString().isEmpty() ? QString::number(info.errorCode()) : info.errorString());
@@ -241,22 +296,20 @@
     if (!_page)
         throw StateError(QStringLiteral("The web view is not initialized."));
     Completion loaded;
-    QMetaObject::Connection finished
-        = connect(_page, &QWebEnginePage::loadFinished, this, [loaded](bool) {
-              if (!loaded.isSettled())
-                  loaded.complete();
-          });
+    _results->loads.append(loaded);
+    // A page that lost its renderer process gets a new one with this load.
+    _results->pageEnd.clear();
     _page->load(url);
-    const QPointer<WebEngineMusicLinkWebView> self(this);
+    // This object may be gone after the wait: nothing of it is used then.
     co_await loaded.wait();
-    if (self)
-        disconnect(finished);
 }
 
 QCoro::Task<Json> WebEngineMusicLinkWebView::runScript(QString source)
 {
     if (!_page)
         throw StateError(QStringLiteral("The web view is not initialized."));
+    if (!_results->pageEnd.isEmpty())
+        throw StateError(_results->pageEnd);
     const int id = ++_scriptCount;
     Completion done;
     auto result = std::make_shared<Json>(nullptr);
@@ -299,9 +352,7 @@
 
 QCoro::Task<void> WebEngineMusicLinkWebView::dispose()
 {
-    const auto pending = std::exchange(_results->pending, {});
-    for (const auto &entry : pending)
-        entry.first.fail(std::make_exception_ptr(StateError(QStringLiteral("The web view was disposed."))));
+    _results->failAll(QStringLiteral("The web view was disposed."));
     releasePage();
     co_return;
 }
